The change-password test never lets ZED change its own password: after every row it expects ZED's stored hash to match the original password. So the test shows that LI's change leaves ZED alone, but not that ZED's change works or leaves LI alone. Please cover a login as ZED too: a successful change when logged in as lower-case zed, a refusal when LI's password is given as the old one, and a refusal of an empty new password. Also check that a third, uninvolved account keeps its password and that stored names and kinds stay unchanged.

The changePassword test is built around one account. It stores LI beside ZED, logs in as whatever user the row gives, and afterwards checks LI's stored hash against liPassword. ZED appears in the final check only as the account that must not change: its hash has to verify against TestEnv::kZedPassword whatever the row did. The comment above that line says that only cur_user's row is ever rewritten, but the check can prove this in one direction only.

The gap matters because ZED is a supervisor name in this program, and the window is meant to change the password of whoever is logged in. A fault that always rewrote LI's row, or the row stored last, would pass the present checks, since LI is the only account added and therefore the last one. A fault that affected only supervisors would not be noticed either.

Adding a row for ZED is not enough by itself. Take user zed, old password zed-pass and new password new-pass, with liPassword set to li-pass. Under the present lines LI's check passes, but the last line still verifies zed-pass against ZED's hash. After a correct change that hash belongs to new-pass, so the row would fail exactly because the window did its job. The expected password of ZED has to become part of the row, as LI's already is.

I therefore give the table a zedPassword column next to liPassword. In the local struct it gets a default member initializer, TestEnv::kZedPassword, so the rows that log in as LI stay as they are and still demand that ZED's password is untouched. Only the row that changes ZED's password names a different value. With this, the zed row expects li-pass for LI and new-pass for ZED, and it also requires that zed-pass no longer verifies.

An alternative is to replace liPassword with one column for the password of the logged-in account and derive the stored name from user.toUpper(). That would be shorter, but storedHash would then be asked for a computed name, and the expectation for the other account would need a second rule in the test body. Two explicit columns keep both outcomes readable in the row. A separate test for ZED would repeat the whole keyboard sequence for no gain.

I choose three rows. The first logs in as lower-case zed and succeeds, which mirrors what the comment describes for li: the current login matches the stored name ignoring case. The second logs in as ZED and types li-pass as the old password. It expects the wrong-password message twice, once from Enter and once from the button, with focus left in txt_old. Its zedPassword is the default zed-pass and its liPassword is li-pass, so a window that accepted any stored password would be caught. The third uses the right old password with an empty new one and expects the single empty-password warning, with focus on txt_new.

I also want an account that takes no part in any row. WANG, stored after LI with kind R, has that role. With it in place, LI is no longer the last account, so neither account that logs in can be hit merely by being at the end. WANG's hash must still verify against wang-pass after each row. The test still calls setLogin with kind M for each user, so WANG is never the current login and the rows say nothing about what a restricted user may do.

The hash checks say nothing about the rest of the row. An update that wrote the login name as typed would turn ZED into zed, and one that wrote the wrong kind would pass unnoticed as long as the password was right. Taking accounts(env) before the window opens and comparing it at the end covers both. For these accounts the list is ZED|M, LI|M, WANG|R in every row, whether the change succeeds or is refused. Since accounts reads the names and kinds directly, the comparison does not depend on what the window reports.

The comment under the table needs attention too. It says that zed-pass is refused twice, which holds for a login as LI but not when ZED is logged in, so it has to say for whom each password is wrong. It should also explain both expected-password columns. The comment about li-pass no longer verifying becomes a statement about whichever password the row changes, because the same proof now applies to ZED.

One assumption remains to be checked against the window's implementation: that it treats a supervisor like any other account when changing a password. Its declared purpose is to change the logged-in user's own password, with no exception stated, so this is probably so. The messages and the focus for ZED should then equal those for LI, and only test code has to change.

@@ -344,6 +344,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("focus"); // "" when the window closed
     QTest::addColumn<QString>("liPassword");
+    QTest::addColumn<QString>("zedPassword");
 
     const QString wrong = stop("密码错误，请重新输入！");
     // A wrong old password is refused on Enter in its box and again by the button.
@@ -355,6 +356,8 @@
         QStringList messages;
         const char* focus;
         const char* liPassword;
+        // Named only by a row that changes ZED's password.
+        const char* zedPassword = TestEnv::kZedPassword;
     } rows[] = {
         {"cur_user's own, logged in in lower case",
          "li",
@@ -379,14 +382,37 @@
          {stop(kPasswordApostrophe)},
          "txt_new",
          "li-pass"},
+        {"supervisor's own, logged in in lower case",
+         "zed",
+         TestEnv::kZedPassword,
+         "new-pass",
+         {note("你的密码已成功更改，并立即生效!")},
+         "",
+         "li-pass",
+         "new-pass"},
+        {"supervisor with another account's old password",
+         "ZED",
+         "li-pass",
+         "new-pass",
+         {wrong, wrong},
+         "txt_old",
+         "li-pass"},
+        {"supervisor with an empty new password",
+         "ZED",
+         TestEnv::kZedPassword,
+         "",
+         {stop(kEmptyPassword, "系统警告")},
+         "txt_new",
+         "li-pass"},
     };
-    // Logging in as li still changes LI's password, because the current login matches LI ignoring
-    // case. LI-PASS and zed-pass are each refused twice, leaving focus in txt_old. An empty or
-    // apostrophe-bearing new password gives one message, with focus on txt_new. liPassword is what
-    // LI's hash must verify against afterwards.
+    // Logging in as li or zed still changes the password of LI or ZED, because the current login
+    // matches the stored name ignoring case. LI-PASS and zed-pass typed for LI, and li-pass typed
+    // for ZED, are each refused twice, leaving focus in txt_old. An empty or apostrophe-bearing
+    // new password gives one message, with focus on txt_new. liPassword and zedPassword are what
+    // the hashes of LI and ZED must verify against afterwards.
     for (const auto& r : rows)
         QTest::newRow(r.tag) << r.user << r.oldPassword << r.newPassword << r.messages << r.focus
-                             << r.liPassword;
+                             << r.liPassword << r.zedPassword;
 }
 
 void TstUserWindows::changePassword()
@@ -397,9 +423,13 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, focus);
     QFETCH(QString, liPassword);
+    QFETCH(QString, zedPassword);
 
     TestEnv env;
     env.addAccount("LI", "li-pass", "M");
+    // WANG is never the current login, so no row may touch this account.
+    env.addAccount("WANG", "wang-pass", "R");
+    const QStringList before = accounts(env);
     env.ctx().setLogin(user, "M");
     ChangePasswordWindow w(env.ctx());
     QVERIFY(showActive(&w));
@@ -432,11 +462,16 @@
     if (!focus.isEmpty())
         QCOMPARE(focusName(), focus);
     QVERIFY(verifyPassword(liPassword, storedHash(env, "LI")));
-    // When the row changes the password, li-pass must no longer verify, which proves the stored
+    QVERIFY(verifyPassword(zedPassword, storedHash(env, "ZED")));
+    // When the row changes a password, the old one must no longer verify, which proves the stored
     // hash was replaced.
     QVERIFY(liPassword == "li-pass" || !verifyPassword("li-pass", storedHash(env, "LI")));
-    // Only cur_user's row is ever rewritten.
-    QVERIFY(verifyPassword(TestEnv::kZedPassword, storedHash(env, "ZED")));
+    QVERIFY(zedPassword == TestEnv::kZedPassword
+            || !verifyPassword(TestEnv::kZedPassword, storedHash(env, "ZED")));
+    // Only cur_user's row is ever rewritten, and in it only the password: WANG's still verifies,
+    // and every name and kind stays as stored.
+    QVERIFY(verifyPassword("wang-pass", storedHash(env, "WANG")));
+    QCOMPARE(accounts(env), before);
 }
 
 // QTEST_MAIN supplies main: it creates the application object the widgets need and runs every
